When an outside tool or the builder fails in the counter-signature oracle tests, the failure message often hides the cause. A failed openssl step behind the expected digest or signature value goes unchecked, so the test compares against an empty or wrong text. The facts script's standard error is dropped. The hostile-document test discards the text of a raised error, and the signing-error test says only "no error" when none is raised. In these places the failure should state the command or the builder's outcome, with the tool's or builder's own words. The existing checks must stay as strict.

These tests compare the builder's output with what independent tools say of it. Such a test helps only if a red result tells me which side is wrong. At present several failures end in a mismatch between two strings or two numbers, although the explanation was available a moment earlier and was thrown away.

The clearest case is `ExpectIndependentlyVerified`. It computes `certDigest`, `serial` and `expectedValue` with `ShellOutput`, which returns what the command printed on stdout and does not look at the exit status. Neither a non-zero status nor the tool's standard error reaches the test.

The pipes make this worse. The status of a shell pipe is normally that of its last command, here `openssl base64 -A`, which succeeds even on empty input. Switching to `RunShell` and checking the status is therefore not enough by itself, because a failing first step would still look like success.

Take an unreadable `seal.pem` as the example. Under the present command, `openssl x509` fails and prints nothing on stdout. `openssl dgst -sha1 -binary` then digests zero bytes, and `certDigest` becomes `2jmj7l5rSw0yVb/vlWAYkK/YBwk=`, the SHA-1 of the empty input. The test then reports that `facts["certdigest"]` differs from a perfectly plausible digest, which points at the builder instead of the fixture.

So I split the pipe into steps joined with `&&`, each but the last writing its result to a file under `FRoot`, the test's temporary folder. In the same example the chain stops at `openssl x509`, the status is non-zero, and the failure shows the command with openssl's own complaint. I prefer this to `set -o pipefail`, because `/bin/sh` does not support that option everywhere. I also reject treating any stderr output as a failure, since openssl can print harmless warnings there.

The signature value gets the same treatment: `openssl dgst -sha256 -sign` writes to `signedinfo.sig`, and `openssl base64 -A` reads that file. The digest algorithm, the key and the signed input stay the same, so the expected value is the same whenever the tools work. The serial command can keep its shape. If its inner `openssl x509` prints nothing, the Python one-liner gets no argument and exits with an error, so the status of the whole line already tells the truth.

The check itself belongs in one small function, `ToolText`, which runs a command line, trims the last line end and fails the test when the status is not 0 or the text is empty. An empty text is included because no caller has a use for it, and because comparing two empty strings could even succeed. The function reports a non-fatal failure and still returns the text, so the remaining checks run and add their own evidence. I do not make it throw, since that would cut off those checks.

`certDigest` and `serial` are static locals, so their commands run once per process, and a failure is recorded in the test that first reaches them. Later tests in the same process would compare against the stored text and fail on the mismatch, without the command's message. That is acceptable, because the first failure carries the cause. The files used for the digest are needed only during that one initialisation, so it does no harm that their folder disappears with the first test.

`Facts` has a related flaw. It does check the exit status of the Python script, but it streams only `run.out` into the message, while a Python traceback goes to standard error. If the script raises an exception, the present message is a bare status mismatch, possibly with nothing after it. Reading the script's output through `ToolText` shows both streams and the command. Trimming the final line end does not affect the parsing, because `std::getline` also returns a last line that has no terminator.

The other half of the problem is the builder's own outcome. `CounterSignatureHostile` catches `ERadadeRadizavoError` and keeps only the code. Suppose a row expects `signed` but the builder raises error 726291. The present test then reports that `result` is 0 instead of 1, followed by an empty refusal, because `GetRefusal` is empty after an error. Neither the code nor the message appears anywhere in that failure.

The opposite surprise is just as quiet. If a row expects an error and the builder refuses with -1 instead, the test compares code 0 with the expected code and leaves out the refusal text. `CounterSignatureError` behaves much the same: when `Sign` returns normally, it says "no error", without the return value or the reason for a refusal.

I add a fixture method, `SignOutcome`, that calls `Sign` and returns the result, whether an error was raised, its code, and a sentence describing all of it. With it, the first example reads "error 726291 was raised: " followed by the error's message, and an unexpected refusal reads "the builder returned -1, its refusal: " followed by the reason. Both parameterised tests attach that sentence to their checks. A separate method is better than changing `Sign`, because other tests probably use its integer result directly.

`SignOutcome` catches only `ERadadeRadizavoError`, as both tests do now. Any other exception still leaves the test body, where GoogleTest reports its description, so nothing is swallowed that is not swallowed today. In the signing-error test the explicit check of `Raised` takes over from `ADD_FAILURE`. It is needed because a code of 0 alone does not distinguish a normal return from an error raised without a code.

No check gets weaker. The hostile rows keep the same expected results, codes and untouched target file, and the signing-error rows still require an error, its code and a missing output file. No new test case is needed, since the gain appears only when something fails. What I would verify by hand is that a wrong certificate path makes the digest step print openssl's complaint, and that swapping the outcome in one hostile row shows the builder's own words.

@@ -40,6 +40,17 @@
   return s;
 }
 
+// What a command line printed, without its last line end. A command that failed or printed nothing
+// fails the test with the command and all it said, so that no empty text is compared unexplained.
+// Join steps with "&&": the status of a pipe is that of its last command alone.
+std::string ToolText(const std::string& command) {
+  const ToolResult run = RunShell(command);
+  const std::string text = Trimmed(run.out);
+  EXPECT_TRUE(run.status == 0 && !text.empty())
+      << "exit status " << run.status << " of: " << command << "\n" << run.out << run.err;
+  return text;
+}
+
 std::string XmlsecCommand(const std::string& file, const std::string& nodeId, const std::string& certPem,
                           const std::string& options = "") {
   return XmlsecVerifyCommand(file, nodeId, kDir + certPem, options);
@@ -62,10 +73,9 @@
 }
 
 std::map<std::string, std::string> Facts(const std::string& file, const std::string& signatureId) {
-  const ToolResult run = RunShell("/usr/bin/python3 " SELVARO_SOURCE_DIR "/tests/app/countersign_facts.py " + file + " " + signatureId);
-  EXPECT_EQ(run.status, 0) << run.out;
   std::map<std::string, std::string> facts;
-  std::istringstream lines(run.out);
+  std::istringstream lines(
+      ToolText("/usr/bin/python3 " SELVARO_SOURCE_DIR "/tests/app/countersign_facts.py " + file + " " + signatureId));
   for (std::string line; std::getline(lines, line);)
     if (const size_t eq = line.find('='); eq != std::string::npos) facts[line.substr(0, eq)] = line.substr(eq + 1);
   return facts;
@@ -76,6 +86,30 @@
   int Sign(const std::string& fixture, const std::string& out, const std::string& key = kSealKey) {
     auto cert = LoadFixtureCertificate(kSealCert, key);
     return FBuilder.AppendCounterSignature(kDir + fixture, out, *cert);
+  }
+
+  // How one signing ended: what the builder returned, or the error that was raised.
+  struct TOutcome {
+    int Result = 0;       // the builder's return value; 0 when an error was raised
+    bool Raised = false;  // an error of the security layer was raised
+    int32_t Code = 0;     // that error's code
+    std::string Text;     // the same in words, with the refusal or the error's message
+  };
+
+  // Sign, with an error of the security layer caught and told in the outcome.
+  TOutcome SignOutcome(const std::string& fixture, const std::string& out, const std::string& key = kSealKey) {
+    TOutcome outcome;
+    try {
+      outcome.Result = Sign(fixture, out, key);
+      outcome.Text = "the builder returned " + std::to_string(outcome.Result);
+      if (const std::string refusal = Utf8(FBuilder.GetRefusal()); !refusal.empty())
+        outcome.Text += ", its refusal: " + refusal;
+    } catch (const ERadadeRadizavoError& e) {
+      outcome.Raised = true;
+      outcome.Code = e.ErrorCode();
+      outcome.Text = "error " + std::to_string(e.ErrorCode()) + " was raised: " + e.what();
+    }
+    return outcome;
   }
 
   // What tools that share no code with the builder say of its output: xmlsec1 verifies the new
@@ -84,11 +118,13 @@
   // properties (lxml), openssl signs libxml2's canonical SignedInfo to the same value and digests
   // the certificate to the same CertDigest.
   void ExpectIndependentlyVerified(const std::string& out) {
-    static const std::string certDigest = Trimmed(
-        ShellOutput("openssl x509 -in " + kDir + "seal.pem -outform DER | openssl dgst -sha1 -binary | openssl base64 -A"));
-    static const std::string serial = Trimmed(ShellOutput(
+    static const std::string certDigest = ToolText(
+        "openssl x509 -in " + kDir + "seal.pem -outform DER -out " + FRoot + "/seal.der" +
+        " && openssl dgst -sha1 -binary -out " + FRoot + "/seal.sha1 " + FRoot + "/seal.der" +
+        " && openssl base64 -A -in " + FRoot + "/seal.sha1");
+    static const std::string serial = ToolText(
         "/usr/bin/python3 -c 'import sys; print(int(sys.argv[1], 16))' $(openssl x509 -in " + kDir +
-        "seal.pem -noout -serial | cut -d= -f2)"));
+        "seal.pem -noout -serial | cut -d= -f2)");
     EXPECT_TRUE(XmlsecVerifies(out, "Counter_Signature_1", "seal.pem"));
     EXPECT_TRUE(XmlsecVerifies(out, "Signature_1", "portal.pem"));
 
@@ -98,8 +134,10 @@
     EXPECT_NE(facts["countersignedvalue"], "");
     const std::string signedInfo = FRoot + "/signedinfo.xml";
     WriteFile(signedInfo, XmlsecCanonicalSignedInfo(out, "Counter_Signature_1", "seal.pem"));
-    const std::string expectedValue =
-        Trimmed(ShellOutput("openssl dgst -sha256 -sign " + kDir + "seal.key.pem " + signedInfo + " | openssl base64 -A"));
+    const std::string signatureFile = FRoot + "/signedinfo.sig";
+    const std::string expectedValue = ToolText(
+        "openssl dgst -sha256 -sign " + kDir + "seal.key.pem -out " + signatureFile + " " + signedInfo +
+        " && openssl base64 -A -in " + signatureFile);
     EXPECT_EQ(facts["signaturevalue"], expectedValue);
     EXPECT_EQ(facts["certdigest"], certDigest);
     EXPECT_EQ(facts["certdigestmethod"], "http://www.w3.org/2000/09/xmldsig#sha1");
@@ -167,22 +205,16 @@
   ASSERT_TRUE(XmlsecVerifies(kDir + c["fixture"], "Signature_1", "portal.pem"));
   const std::string out = FRoot + "/" + c.name + ".xml";
   WriteFile(out, "earlier");
-  int result = 0;
-  int32_t code = 0;
-  try {
-    result = Sign(c["fixture"], out);
-  } catch (const ERadadeRadizavoError& e) {
-    code = e.ErrorCode();
-  }
+  const TOutcome outcome = SignOutcome(c["fixture"], out);
   if (c["outcome"] == "signed") {
-    ASSERT_EQ(result, 1) << Utf8(FBuilder.GetRefusal());
+    ASSERT_EQ(outcome.Result, 1) << outcome.Text;
     ExpectIndependentlyVerified(out);
   } else if (c["outcome"] == "refused") {
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(outcome.Result, -1) << outcome.Text;
     EXPECT_NE(FBuilder.GetRefusal(), u"");
     EXPECT_TRUE(ReadFileText(out) == "earlier") << "the target file was written";
   } else {
-    EXPECT_EQ(code, ErrorCode(c));
+    EXPECT_EQ(outcome.Code, ErrorCode(c)) << outcome.Text;
     EXPECT_TRUE(ReadFileText(out) == "earlier") << "the target file was written";
   }
 }
@@ -226,12 +258,9 @@
   const TestCase& c = GetParam();
   SCOPED_TRACE(c.Trace());
   const std::string out = FRoot + "/signed.xml";
-  try {
-    Sign(c["fixture"], out, c["key"].empty() ? "" : "countersign/" + c["key"]);
-    ADD_FAILURE() << "no error";
-  } catch (const ERadadeRadizavoError& e) {
-    EXPECT_EQ(e.ErrorCode(), ErrorCode(c)) << e.what();
-  }
+  const TOutcome outcome = SignOutcome(c["fixture"], out, c["key"].empty() ? "" : "countersign/" + c["key"]);
+  EXPECT_TRUE(outcome.Raised) << outcome.Text;
+  EXPECT_EQ(outcome.Code, ErrorCode(c)) << outcome.Text;
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
